FindClickableButton picks a button by its object's name alone and returns the first match. When two panels both have a clickable "Close" button, a script has no way to ask for the second one. Let the name also be given with the objects above it, as in "ShopPanel/Close", so that scripts can tap the intended button. Names that find a button today must keep finding the same one.

FindClickableButton walks the buttons in the world, skips those that are not clickable, and returns the first whose object name equals the given text. With an empty name it takes the first button for which TapPointOf gives a point. The comparison looks at the button's own object and nothing else, so two clickable buttons with the same object name cannot be told apart. The script player passes a button name from its event straight into this function, so a script is stuck with whichever match the search meets first.

I want the text to be able to carry parent names, joined by '/'. Another option is to prefer a same-named button that TapPointOf accepts, but that changes which button a plain name returns, and it does not help when both buttons can be tapped. Naming the parents states the intent directly and leaves the signature alone. A partial path is enough: it starts at the button and goes up through consecutive parents, so a script need not spell out the whole hierarchy from the root.

The helper HasPath compares from the end of the text instead of splitting it at each '/'. That way an object whose own name contains a slash still matches as one step. At each level the text either equals the object's name, which is a match, or must end with '/' plus that name, after which the rest is checked against the parent. If the parents run out first, there is no match. A button literally named "ShopPanel/Close" is found today, and it must still win over a "Close" under "ShopPanel" that comes earlier in the search. I therefore only remember the first path match and return it once the loop has found no exact name.

Take two clickable buttons named "Close", the first under "SettingsPanel" and the second under "ShopPanel". "Close" returns the first one under both the present and the new lines. "ShopPanel/Close" gives nullptr now, because neither object has that name. With the new lines the first button fails when "ShopPanel" is compared with "SettingsPanel", and the second matches. A text without a slash, such as "ose", still finds nothing here, because the text would have to equal "Close" or end with "/Close".

The empty name needs care, since an object with an empty name would match an empty path even when its centre is covered. The path check is therefore skipped for an empty name, and that case still returns a tappable button or nullptr. Tests should pin down the two-panel example, a wrong parent giving nullptr, the literal slash name winning over an earlier path match, and a covered button still being returned when it is named by path. Buttons that share both name and parents still resolve to the first found.

@@ -32,6 +32,23 @@
     const engine::Vector3 screen = camera->WorldToScreenPoint(world);
     if (screen.z <= 0.0f) return std::nullopt;  // behind the camera
     return engine::Vector2(screen.x, screen.y);
+}
+
+// Whether the path leads to the object: its name, which may follow the names of the objects
+// directly above it, each with a '/' after it ("ShopPanel/Close"). The path need not start at the
+// root. It is matched from its end, so a name that itself contains a '/' counts as one step.
+bool HasPath(const engine::SceneObject& object, std::string_view path) {
+    const engine::Transform* step = &object.GetTransform();
+    while (step != nullptr) {
+        const std::string_view name = step->GetObject().Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        step = step->Parent();
+    }
+    return false;  // the path names more objects than there are above
 }
 
 }  // namespace
@@ -71,6 +88,7 @@
 }
 
 engine::Button* FindClickableButton(std::string_view name) {
+    engine::Button* byPath = nullptr;
     for (engine::Button* button : engine::Runtime::Current().GetWorld().FindObjectsOfType<engine::Button>()) {
         if (!button->IsClickable()) continue;
         // A named button is returned even if its centre is covered, so a caller that wants to tap
@@ -78,8 +96,11 @@
         // taken.
         if (name.empty() ? TapPointOf(*button).has_value() : button->GetObject().Name() == name)
             return button;
+        // Buttons that share a name are told apart by the objects above them. A button whose own
+        // name is the whole text goes first, even if it is found after a match by path.
+        if (byPath == nullptr && !name.empty() && HasPath(button->GetObject(), name)) byPath = button;
     }
-    return nullptr;
+    return byPath;
 }
 
 }  // namespace midges_app
